The Apply step benchmark reports the time of a whole step and how often each front-end question is asked, but not which part of the step the time goes to. When the real step exceeds the goal of twice the fake one, the ratio alone gives no hint where to look. I want the rule check, the prover, the rule application, the protocol text, the simplification and the printing timed separately within a step, each with its front-end share. The ratio benchmark should compare them between both front ends and name the part that adds most time. Existing counters stay.

The step in `applyStep` runs several quite different pieces of work in a row: the rule check, the search for substitutions, the rule application, the protocol entry, the automatic simplification and the printing of the new term. The benchmark sees this function as one block. `step()` wraps the call in `inspect` and returns only the length of the printed text, so nothing about the inside of the step reaches the reporting code.

What the reporting code does have is a breakdown by question. `TimedFrontend` keeps `calls` and `seconds` for type checks, type matches and qualifications, and `runApplyStep` turns them into averages per iteration. That breakdown cuts across the parts. `applyStep` passes `fe` to the rule check, the substitution search, the rule application and the simplification, so a large `typecheck_s` can come from any of them.

The gap matters most in `BM_ApplyStepRatio`, which yields `fake_ms`, `real_ms` and `ratio`. Suppose the medians are 4 ms for the fake step and 10 ms for the real one. Today the output is these two medians and a ratio of 2.5, with nothing about the parts, so the goal is missed and the next move is to attach a profiler or to comment out calls by hand.

With the parts measured, the same run also says where the 6 ms come from. If simplification has a median of 1 ms with the fake front end and 5 ms with the real one, and the other parts together account for the remaining 2 ms, the output has `simplify_fake_ms` at 1, `simplify_real_ms` at 5 and the label "most extra time: simplify". The three totals are computed as before, from the same samples of the whole step.

The simplest way to measure would be separate benchmarks, one per core action. I decide against that because the actions depend on each other: the application needs the rule and the answer, and the simplification works on the step that the application has just recorded. Isolated benchmarks would need a prepared state for each part, and their times would no longer add up to a step as the button runs it.

Instead, `applyStep` takes a callable and tells it when a part is finished. The function keeps its sequence of core calls and knows nothing about clocks. `StepRunner::step` supplies a callable that reads the clock, while the run for `KOVRA_BENCH_SHOW`, which only wants the text, supplies one that does nothing. Reporting ends rather than begin and end pairs means there is no gap between two parts, because each part starts at the moment the previous one ended.

The front-end share follows from the totals that `TimedFrontend` already accumulates. At the end of a part, the callable takes the difference between the current total and the total at the end of the previous part, both for the seconds and for the number of questions. That way the forwarding front end needs no notion of which part is running, and its counters per question keep their meaning. Its accumulated values need not be zero when a step begins, which suits the ratio benchmark, where they simply keep growing from step to step.

The boundaries need a decision for the small calls between the large ones. Reading the current term and the marked subterm belongs to the rule check, as it only prepares that check. Choosing the answer, testing for unbound variables and reading the rule's relation go with the prover, since they process its result. Fetching the fixity table belongs to printing. To close the last part before the function returns, the printed text has to be held in a local first.

The parts do not add up exactly to the step. Destroying the locals of `applyStep` and returning through `inspect` happen after the last part has ended, and medians of parts do not in general sum to the median of the whole. I keep the measurement of the whole step as it is rather than replacing it with a sum, so `real_ms`, `fake_ms` and `ratio` continue to mean what they mean now.

Measuring costs a little itself: one clock read when the step begins and one per part, plus some additions. For steps reported in milliseconds this should be negligible, and in the ratio benchmark both front ends pay the same price. The protocol part is probably so short that its value is mostly noise. For that reason I report both medians of each part instead of a ratio per part, which would swing wildly for a part that takes next to no time.

The label follows the same thought. It picks the part with the largest difference in milliseconds between the real and the fake median, because that is the part whose improvement lowers the overall ratio most. A protocol part that goes from 0.001 ms to 0.004 ms is four times as slow but irrelevant. If no part is slower with the real front end, or there are no samples and every median is 0, no label is set.

For the real step I also report the median time spent in front-end questions per part. This separates two causes that look alike in the total. If `apply_real_ms` is 3 and `apply_ask_ms` is 2.8, the questions are the cost. If `apply_ask_ms` is only 0.5, the core itself has more to do than with the fake front end, for example because `fe_qualifyTerm` of the real one can return a changed term.

The prover part deserves a remark for a rule without premises. `c_find_substs_inf` then returns an empty list before it asks the front end anything, so `prover_ask_n` has to be 0 for such a rule, while `prover_s` still covers the core's own work. When a step fails, the later parts keep their zeros, but both benchmarks skip with the failure message in that case, so a half-measured step never ends up in a reported result.

There is no test around this program, but some properties are worth checking when it runs. The `_ask_n` values of all parts together should equal the sum of `typecheck_n`, `match_n` and `qualify_n`, as every question in a step falls before the end of its last part. The part names live in one array next to the enumeration, and a `static_assert` ties the two lengths together, so a part without a name does not compile. The counter name for the first part is `rulecheck`, to keep it clearly apart from the existing `typecheck` counters.

@@ -14,6 +14,12 @@
 // each front-end question was asked and the seconds it took. With KOVRA_BENCH_SHOW set, the new
 // term and the protocol are written to standard error once before timing.
 //
+// Each step is also timed in its parts: rulecheck (the rule checked against the marked subterm),
+// prover (the premises asked and the answer chosen), apply, protocol, simplify and print. Per
+// part and step, the counter PART_s gives the seconds, PART_ask_n how many front-end questions
+// the part asked and PART_ask_s the seconds of it that they took; the rest is the core's own.
+// The parts add up to a little less than the step, which also frees what it used.
+//
 // The real front end remembers its answers. Each timed step starts with nothing remembered (the
 // first step of a derivation: only what the step asks twice is answered from memory), or, in the
 // InDerivation cases, with what the step before it leaves: the type of the current term, which
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -180,22 +187,57 @@
     return s;
 }
 
-// The step itself, each part as its own transaction on the cell, as the command runs them.
-template <class D, class T>
-std::string applyStep(const frontend::Frontend<D, T>& fe, StateCell<CoreState<D>>& cell, const Setup<D, T>& s) {
+// The parts of a step, in the order they run, and the names their counters begin with.
+enum class StepPart { RuleCheck, Prover, Apply, Protocol, Simplify, Print };
+constexpr const char* stepPartNames[] = {"rulecheck", "prover", "apply", "protocol", "simplify", "print"};
+constexpr std::size_t stepPartCount = std::size(stepPartNames);
+static_assert(stepPartCount == static_cast<std::size_t>(StepPart::Print) + 1);
+
+// What a part cost: its seconds, the front-end questions it asked and the seconds of it they took.
+struct PartCost {
+    double seconds = 0;
+    double askSeconds = 0;
+    int asks = 0;
+    PartCost& operator+=(const PartCost& o) {
+        seconds += o.seconds;
+        askSeconds += o.askSeconds;
+        asks += o.asks;
+        return *this;
+    }
+};
+// One cost per part, in the order of StepPart.
+using StepCosts = std::array<PartCost, stepPartCount>;
+
+// The step itself, each core action as its own transaction on the cell, as the command runs them.
+// `partDone` is called with each part as soon as it is finished; the next part begins there.
+template <class D, class T, class F>
+std::string applyStep(const frontend::Frontend<D, T>& fe, StateCell<CoreState<D>>& cell, const Setup<D, T>& s,
+                      F&& partDone) {
     Term t = core(cell, c_actual_term());
     Term sub = core(cell, c_get_marked_term(s.pos));
     Rule r = core(cell, c_check_apply(fe, Direction::Forward, s.thy, s.name, t, s.pos, sub));
+    partDone(StepPart::RuleCheck);
+
     auto answers = core(cell, c_find_substs_inf(fe, r, t, s.pos));
     Answer answer = answers.empty() ? Answer{} : answers.front();
     auto vs = core(cell, c_inf_freevars_subst(r, answer));
     if (!vs.empty()) taskFail("the rule has unbound variables");
     TermVar rel = must(rulebase::get_predicate(r));
+    partDone(StepPart::Prover);
+
     core(cell, c_apply_rule(fe, rulebase::mk_termSubst(answer), rel, s.pos, r));
+    partDone(StepPart::Apply);
+
     core(cell, c_add_to_protocol("apply rule " + showModName(s.thy) + "." + s.name));
+    partDone(StepPart::Protocol);
+
     core(cell, c_try_simplification(fe, TermPos{0}));
+    partDone(StepPart::Simplify);
+
     auto precs = core(cell, c_get_precs(fe));
-    return unparser::layout_pretty(term2pretty(precs, core(cell, c_get_zoomed_term())));
+    std::string text = unparser::layout_pretty(term2pretty(precs, core(cell, c_get_zoomed_term())));
+    partDone(StepPart::Print);
+    return text;
 }
 
 // A front end that forwards to another and counts the calls and the time spent in the three
@@ -211,6 +253,9 @@
     void reset() const {
         for (int i = 0; i < 3; ++i) calls[i] = 0, seconds[i] = 0;
     }
+    // The three questions together.
+    int totalCalls() const { return calls[0] + calls[1] + calls[2]; }
+    double totalSeconds() const { return seconds[0] + seconds[1] + seconds[2]; }
 
     D fe_nullData() const override { return fe_.fe_nullData(); }
     Error<CB> fe_addTheory(const CB& cb, const std::string& p) const override { return fe_.fe_addTheory(cb, p); }
@@ -268,6 +313,7 @@
     Setup<D, T> s;
     StateCell<CoreState<D>> cell;
     bool inDerivation;
+    StepCosts costs{};  // of the last step
 
     StepRunner(const frontend::Frontend<D, T>& in, const StepCase& c, const Term& start, bool inDeriv)
         : fe(in), inner(in), s(prepare(fe, c, start)), cell{s.state}, inDerivation(inDeriv) {}
@@ -284,9 +330,24 @@
         }
         cell.write(std::move(fresh));
     }
-    // The step; the length of the printed new term.
+    // The step; the length of the printed new term. What its parts cost is left in `costs` (zero
+    // for the parts that a failing step does not finish).
     Error<std::size_t> step() {
-        auto r = inspect([&] { return applyStep(fe, cell, s); });
+        costs = StepCosts{};
+        int asked = fe.totalCalls();
+        double askedSeconds = fe.totalSeconds();
+        auto begun = std::chrono::steady_clock::now();
+        auto partDone = [&](StepPart part) {
+            const auto now = std::chrono::steady_clock::now();
+            PartCost& cost = costs[static_cast<std::size_t>(part)];
+            cost.seconds = std::chrono::duration<double>(now - begun).count();
+            cost.askSeconds = fe.totalSeconds() - askedSeconds;
+            cost.asks = fe.totalCalls() - asked;
+            asked = fe.totalCalls();
+            askedSeconds = fe.totalSeconds();
+            begun = now;
+        };
+        auto r = inspect([&] { return applyStep(fe, cell, s, partDone); });
         if (r.isFail()) return Fail(r.message());
         return r.value().size();
     }
@@ -302,13 +363,14 @@
         return;
     }
     if (std::getenv("KOVRA_BENCH_SHOW")) {
-        auto once = inspect([&] { return applyStep(run.fe, run.cell, s); });
+        auto once = inspect([&] { return applyStep(run.fe, run.cell, s, [](StepPart) {}); });
         std::cerr << (once.isOk() ? once.value() : once.message()) << "\n";
         auto info = inspect([&] { return core(run.cell, c_deriv_info()); });
         if (info.isOk())
             for (const auto& l : info.value()) std::cerr << l << "\n";
     }
     std::size_t printed = 0;
+    StepCosts sum{};  // over all timed steps
     run.fe.reset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -320,6 +382,7 @@
             return;
         }
         printed = r.value();
+        for (std::size_t i = 0; i < stepPartCount; ++i) sum[i] += run.costs[i];
         benchmark::DoNotOptimize(printed);
     }
     state.counters["nodes"] = s.nodes;
@@ -330,6 +393,14 @@
             benchmark::Counter(run.fe.calls[i], benchmark::Counter::kAvgIterations);
         state.counters[std::string(names[i]) + "_s"] =
             benchmark::Counter(run.fe.seconds[i], benchmark::Counter::kAvgIterations);
+    }
+    // Per step: the seconds of each part, the front-end questions it asked and their seconds.
+    for (std::size_t i = 0; i < stepPartCount; ++i) {
+        const std::string part = stepPartNames[i];
+        state.counters[part + "_s"] = benchmark::Counter(sum[i].seconds, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_ask_n"] = benchmark::Counter(sum[i].asks, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_ask_s"] =
+            benchmark::Counter(sum[i].askSeconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["printed_chars"] = static_cast<double>(printed);
 }
@@ -444,7 +515,10 @@
 }
 // The real step as a multiple of the fake one, measured in the same run: each iteration times a
 // fake step and then a real one (interleaved, so that the load of the machine weighs on both
-// alike); the counters give the medians of each and their ratio.
+// alike); the counters give the medians of each and their ratio. For each part of the step they
+// give the medians of both (PART_fake_ms, PART_real_ms) and, of the real one, the median time in
+// front-end questions (PART_ask_ms). The label names the part that adds the most milliseconds to
+// the real step, when there is one that is slower than in the fake step.
 void BM_ApplyStepRatio(benchmark::State& state, bool naturals, bool inDerivation) {
     Real* rp = realOrSkip(state);
     if (!rp) return;
@@ -459,14 +533,23 @@
             state.SkipWithError(e->c_str());
             return;
         }
-    std::vector<double> fakeMs, realMs;
-    auto timed = [&](auto& run, std::vector<double>& ms) {
+    // The milliseconds of every timed step: the whole step, its parts, the questions of each part.
+    struct Samples {
+        std::vector<double> whole;
+        std::array<std::vector<double>, stepPartCount> parts, asks;
+    };
+    Samples fakeMs, realMs;
+    auto timed = [&](auto& run, Samples& ms) {
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         auto done = run.step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        for (std::size_t i = 0; i < stepPartCount; ++i) {
+            ms.parts[i].push_back(run.costs[i].seconds * 1000);
+            ms.asks[i].push_back(run.costs[i].askSeconds * 1000);
+        }
         if (done.isFail()) state.SkipWithError(done.message().c_str());
         return done.isOk();
     };
@@ -476,10 +559,25 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double f = median(fakeMs), g = median(realMs);
+    const double f = median(fakeMs.whole), g = median(realMs.whole);
     state.counters["fake_ms"] = f;
     state.counters["real_ms"] = g;
     state.counters["ratio"] = f > 0 ? g / f : 0;
+    // The part with the largest difference, not the largest ratio: it weighs most in the step's.
+    const char* mostExtraPart = nullptr;
+    double mostExtra = 0;
+    for (std::size_t i = 0; i < stepPartCount; ++i) {
+        const std::string part = stepPartNames[i];
+        const double partFake = median(fakeMs.parts[i]), partReal = median(realMs.parts[i]);
+        state.counters[part + "_fake_ms"] = partFake;
+        state.counters[part + "_real_ms"] = partReal;
+        state.counters[part + "_ask_ms"] = median(realMs.asks[i]);
+        if (partReal - partFake > mostExtra) {
+            mostExtra = partReal - partFake;
+            mostExtraPart = stepPartNames[i];
+        }
+    }
+    if (mostExtraPart) state.SetLabel(std::string("most extra time: ") + mostExtraPart);
 }
 BENCHMARK_CAPTURE(BM_ApplyStepRatio, mapAppend, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyStepRatio, predSucc, true, false)->Unit(benchmark::kMillisecond);
